The tests judge the updater by comparing folder snapshots, and those snapshots can mislead. An entry that cannot be opened is dropped from the snapshot without a word, although the comment promises every entry. The expected state is read back from disk after the setup, so a file that was written short or not at all becomes the expectation. A file left beside the data directory by one test survives into the next. Snapshots should show unopenable entries, the expectation should be what the setup meant to write, and every setup should start clean. Cover the snapshot and the setup with tests.

The helper `folderContents` builds a map from entry name to bytes, and its comment says it holds every entry of a folder. The code does less than that. After the directory case it opens the entry with `QFile`, and only when `open` succeeds does it assign to `contents`. When `open` fails there is no other branch, so the name never reaches the map. The caller cannot tell a folder with an unopenable entry from a folder without that entry.

That matters because the map is used to show what a run leaves on disk. A new entry that cannot be opened is exactly the kind of debris such a comparison should catch. Take a folder with `lista.tab` holding "ok\r\n" and a link `broken.tab` whose target does not exist. The present code returns a map with the single key `lista.tab`, the same as if the link were not there. With an `else` branch the map also holds `broken.tab` with the value "<unreadable>", and a comparison against the earlier state fails as it should.

I prefer a mark in the map to a `QVERIFY` on `open` inside the helper. `folderContents` returns a value, and the `QVERIFY` macro normally contains a plain `return`, so it does not fit there. A mark also gives the better failure, because the name of the entry appears in the map being compared. The code already uses the text "<dir>" for directories, so "<unreadable>" follows a convention that is in place. A file whose real bytes are that text would look the same, but that ambiguity already exists for "<dir>" and is harmless for these fixtures.

The second weakness is in `prepareDataDirectory`. It writes four files and then sets `before_` from `folderContents(data_)`, so the expectation is whatever landed on disk. `writeFile` checks `open` but ignores the result of `write`. If only "ol" of "old\r\n" reached `viduvida13.tab`, `before_` would hold "ol", and a later comparison against it would be satisfied by the damaged file. There is also an early exit: when `mkpath` fails, `QVERIFY` leaves the function and `before_` still holds the state from the previous setup.

Turning the order round solves both cases. I fill `before_` first with the four names and their bytes, write the files by walking that map, and then compare `folderContents(data_)` with it. In the example above, `before_` holds "old\r\n" whatever happens on disk, and the setup itself fails on the short file. The bytes of the four files, including the server line in `servidor.ini`, stay as they are. Only the order of writing changes, because `QMap` iterates by key, and nothing in the setup depends on that order.

I still want `writeFile` to check its own work, since the new tests use it directly. It should compare the result of `write` with the size of the bytes and then verify `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. This overlaps a little with the comparison at the end of the setup, but it names the step that failed, whereas the comparison only shows that the contents differ.

The third weakness is the cleaning. The setup removes `data_`, which is `/Quorvel/viduvida` under the temporary directory, and ignores the result of `removeRecursively`. Anything a failing test leaves in `/Quorvel` itself stays there. If `sobra.tab` lies beside `viduvida`, it is still there after the next setup today. `checkNothingChanged` probably looks at that level too, in which case one failure would drag later tests down with it. Removing the whole `/Quorvel` folder and verifying the result confines the failure to the test that caused it.

Removing the parent is safe on the first run, because `removeRecursively` returns true for a folder that does not exist, and `mkpath` then creates both levels. A failed `QVERIFY` or `QCOMPARE` in the setup does not stop the calling test, which goes on after the helper returns. I leave that as it is: the test is already marked as failed, and because `before_` is assigned ahead of the first check, what follows at least compares against the right expectation.

Two tests should pin this down. The first builds a separate temporary folder with an ordinary file, an empty file whose name starts with a dot, a subfolder and, outside Windows, a link to nothing, and compares the complete map. The link is a better probe than a file without read permission, because a privileged user can open such a file anyway. On Windows `QFile::link` creates a shortcut file, which is a different thing, so that part sits behind `Q_OS_WIN`.

The second test runs the setup, adds `sobra.tab` both inside the data directory and beside it, overwrites `viduvida13.tab`, runs the setup again and calls `checkNothingChanged`. It needs no server, because the setup only copies the given text into `servidor.ini`. Neither test opens the updater's window, so both check the fixture alone. The program's behaviour and the headers it declares are not involved in any of this.

@@ -135,7 +135,8 @@
     QStringList shown;
 };
 
-// Every entry of a folder, hidden ones included, with the bytes of the files.
+// Every entry of a folder, hidden ones included, with the bytes of the files. An entry that
+// cannot be opened, such as a link to nothing, is kept with a mark in place of its bytes.
 QMap<QString, QByteArray> folderContents(const QString& path) {
     QMap<QString, QByteArray> contents;
     const QDir folder(path);
@@ -148,6 +149,8 @@
         QFile file(entry.filePath());
         if (file.open(QIODevice::ReadOnly))
             contents[entry.fileName()] = file.readAll();
+        else
+            contents[entry.fileName()] = "<unreadable>";
     }
     return contents;
 }
@@ -155,7 +158,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 const QByteArray kPackagePath = "/indicesviduvida/indicesviduvida/package.pk";
@@ -192,16 +196,23 @@
     QString data_;
     QMap<QString, QByteArray> before_;
 
-    // A data directory with an earlier package and table, pointed at the given server.
+    // A data directory with an earlier package and table, pointed at the given server, and
+    // nothing beside it. The expected contents are set down before the files are written, so
+    // that a file that did not reach the disk fails here instead of becoming the expectation.
     void prepareDataDirectory(const QByteArray& server) {
-        data_ = roaming_.path() + "/Quorvel/viduvida";
-        QDir(data_).removeRecursively();
+        const QString folder = roaming_.path() + "/Quorvel";
+        data_ = folder + "/viduvida";
+        before_ = QMap<QString, QByteArray>{
+            {"package.pk", "old package\r\nviduvida13.tab\r\nold\r\n*\r\n"},
+            {"viduvida13.tab", "old\r\n"},
+            {"font.ini", "[fonte]\r\n"},
+            {"servidor.ini", "[servidor]\r\nendereco=" + server + "\r\n"},
+        };
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(data_));
-        writeFile(data_ + "/package.pk", "old package\r\nviduvida13.tab\r\nold\r\n*\r\n");
-        writeFile(data_ + "/viduvida13.tab", "old\r\n");
-        writeFile(data_ + "/font.ini", "[fonte]\r\n");
-        writeFile(data_ + "/servidor.ini", "[servidor]\r\nendereco=" + server + "\r\n");
-        before_ = folderContents(data_);
+        for (auto file = before_.cbegin(); file != before_.cend(); ++file)
+            writeFile(data_ + "/" + file.key(), file.value());
+        QCOMPARE(folderContents(data_), before_);
     }
 
     void checkNothingChanged() {
@@ -216,6 +227,33 @@
         qputenv("QUORVEL_APPDATA", roaming_.path().toUtf8());
         for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             qunsetenv(variable);
+    }
+
+    // The snapshot that the tests compare leaves no entry out, not even one that cannot be
+    // opened.
+    void theSnapshotKeepsEveryEntry() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.filePath("lista.tab"), "ok\r\n");
+        writeFile(folder.filePath(".lista.tmp"), "");
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QMap<QString, QByteArray> expected{
+            {"lista.tab", "ok\r\n"}, {".lista.tmp", ""}, {"sub", "<dir>"}};
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("broken.tab")));
+        expected["broken.tab"] = "<unreadable>";
+#endif
+        QCOMPARE(folderContents(folder.path()), expected);
+    }
+
+    // What one test leaves in the data directory or beside it is gone when the next begins.
+    void leftoversDoNotReachTheNextTest() {
+        prepareDataDirectory("servidor");
+        writeFile(data_ + "/sobra.tab", "x\r\n");
+        writeFile(data_ + "/viduvida13.tab", "new\r\n");
+        writeFile(roaming_.path() + "/Quorvel/sobra.tab", "x\r\n");
+        prepareDataDirectory("servidor");
+        checkNothingChanged();
     }
 
     // The message of an unreachable server names what to check on this system: the network
